The closed-form test and the corner-gain test in the coefficient table tests run over the same filters, every type with every order. Each one builds that list of rows itself, and the two spell the order names in different ways. Please keep the list and its row names in one place, so that the two tests cannot drift apart. Row names and coverage must stay as they are.

Both data functions, cellsMatchTheClosedForms_data and downThreeDecibelsAtTheCorner_data, declare the same two int columns, "type" and "order". Both then run the same nested loop up to kFilterTypeCount and kOrderCount and stream the same two indices into each row. They differ only in how they make the row name. The first formats it with QTest::addRow from cases::kTypeNames and kPoles. The second keeps a local orders array of four strings and joins the type name and the order name through QString.

That second spelling is the awkward part. The orders array takes its length from its four initialisers, while the loop that indexes it runs to kOrderCount, so nothing ties the two together. If the order list grew, the loop would read past the end of the array until someone remembered to extend it. The order names are also written out twice in effect, once as literals and once as a pole count followed by "-Pole". A change to the naming in one function would leave the same filter with two names in the test output.

I move the columns and the loop into one free function, AddFilterRows, in the anonymous namespace, and each data function becomes a single call to it. Of the two spellings I keep the addRow one, because it needs no table of names of its own and no temporary QString. One data function could simply call the other, but then the corner test would appear to depend on the closed-form test, when really both depend on the same set of filters. Neither data function can go away, because Qt Test finds the rows of a test function through the slot that has its name plus _data.

The row names must not change, since a single row can be selected by name on the command line. For type 0 and order 0, the first function formats "%s %d-Pole" with "Bessel" and 1, and the second joins "Bessel" and "1-Pole", so both give "Bessel 1-Pole" today. For type 3 and order 3, both give "Chebyshev 1.0 dB 6-Pole". The shared function yields the same two texts for those indices. This relies on kPoles holding 1, 2, 4 and 6 in the order of the order list, which is worth confirming, although the closed-form rows are already named from it.

The set of rows stays the same as well: six types by four orders, 24 rows for each test, with the type in the outer loop, so the sequence of rows does not move. The columns keep their names and their int type, so whatever the two test bodies fetch by those names still resolves. No check is touched, and no new test is needed, because the two existing tests exercise the shared function directly. What I would compare before and after is the list of row names that the test program prints for its data tags.

@@ -101,6 +101,16 @@
   return sections;
 }
 
+// The rows of a test that runs over the whole table: one for each filter
+// type with each order, named as in "Bessel 4-Pole", holding the two indices.
+void AddFilterRows() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("order");
+  for (int type = 0; type < kFilterTypeCount; ++type)
+    for (int order = 0; order < kOrderCount; ++order)
+      QTest::addRow("%s %d-Pole", cases::kTypeNames[type], kPoles[order]) << type << order;
+}
+
 } // namespace
 
 class TestCoefTable : public QObject {
@@ -118,11 +128,7 @@
 };
 
 void TestCoefTable::cellsMatchTheClosedForms_data() {
-  QTest::addColumn<int>("type");
-  QTest::addColumn<int>("order");
-  for (int type = 0; type < kFilterTypeCount; ++type)
-    for (int order = 0; order < kOrderCount; ++order)
-      QTest::addRow("%s %d-Pole", cases::kTypeNames[type], kPoles[order]) << type << order;
+  AddFilterRows();
 }
 
 // Every stage the order has against its family's closed form, to the
@@ -150,13 +156,7 @@
 }
 
 void TestCoefTable::downThreeDecibelsAtTheCorner_data() {
-  QTest::addColumn<int>("type");
-  QTest::addColumn<int>("order");
-  const char *orders[] = {"1-Pole", "2-Pole", "4-Pole", "6-Pole"};
-  for (int type = 0; type < kFilterTypeCount; ++type)
-    for (int order = 0; order < kOrderCount; ++order)
-      QTest::newRow(qPrintable(QString("%1 %2").arg(cases::kTypeNames[type], orders[order])))
-          << type << order;
+  AddFilterRows();
 }
 
 // The tables are normalised so that every filter, whatever its type and order,
